When a check in this test fails, the message gives the source line and the condition's text, but not the values involved. Failures in the loop over processor-type codes do not say which code was being tried, and several conditions join unrelated facts with &&. Make failures of the integer, status and body-name checks report what was obtained, with the code in question for those in the loop. Joined conditions should be reported part by part. A body name recorded for one code must not count for the next. A passing run should stay silent.

CHECK prints the file, the line and the stringified condition, then returns 1 from main. That is enough when the condition is a plain fact such as freed == arena. It is weak for the comparisons here, because the text contains names like kPaths[i].index and leaves the reader to guess both the value of i and the value that was found.

The loop suffers most. Take a row with code 36 and index 3, which is what the library's header assigns to that code, and suppose velJumpIndexForMergedLibs comes out as 2. The present message quotes the whole condition on the index and on velJumpIndexForMergedLibsLP. It does not say that code 36 was being tried, which half was false, or that the index was 2. With the new checks the message ends in "code 36: failed: velJumpIndexForMergedLibs is 2, not 3", which points straight at the wrong selection.

The outcome depends on the processor as well: rows whose index is above loaded skip the allocation check. Someone reading the failure on another machine therefore cannot reliably work out which row was involved, so the message has to carry that itself.

I add two macros next to CHECK instead of changing CHECK. CHECK_INT takes a value and the value wanted, and prints both as long long. This is wide enough for early.enabled, a Vel64u that should be 3, and for the int and Vel16u values. CHECK_STATUS compares with velStsNoErr and prints the number and the text from orvGetStatusString, which the header promises is never null. If orviDecodeHuffmanStateInitAlloc_JPEG_8u returned -8, the message would show that number followed by the library's own message for it, instead of only the text of the call. Both macros store their argument in a local first, so a call such as velStaticInitCpu still runs exactly once.

The code being tried goes into a small static buffer, context, which both macros print before the word failed. The alternative is to pass the row to every check, but that would clutter the checks outside the loop, which have no row. The buffer starts empty, is filled at the top of each iteration and is cleared after the loop, so the later checks on loaded and on the library's data do not name a code that has nothing to do with them. The longest text, with a ten-digit negative number, is 18 characters, so 24 bytes suffice.

The body name needs more than a better message. The allocator hook copies two characters into path, and nothing in the loop resets path between rows. If the hook recognised no caller for some row, the name from an earlier row would remain. According to the header, code 33 selects index 2 and code 36 index 3, and a primitive without a v8 body uses its s8 body at index 2. Both codes therefore expect "s8" here, and a stale name from the first would satisfy the second. Printing path would be misleading under those conditions, so I empty it at the start of each iteration. An unrecognised caller for code 36 then gives path is "", not "s8", where the present comparison passes. This makes the check stricter, but it should hold today, since each successful call probably reaches the hook through the same function as before.

The comparison of path is the only one between strings, so I write it out in the loop; a third macro for a single use would not pay. The joined conditions become separate checks in the same order. For the early results that means index, enabled mask, status and two table entries; at the end it means own_pj_izigzag_index[2], i_version and i_min_version. For the pointer from velMalloc I keep CHECK but split it into the null test, the lower bound and the upper bound. A null pointer is then reported as such, instead of as a failure of the combined range condition.

No existing expectation is loosened: each value compared today is still compared with the same constant, and the first failure still ends the program with 1. The passing run prints nothing new. I considered reporting the rows that are skipped as beyond this processor, but that would add output to successful runs, and whatever runs these tests may treat output as meaningful.

The test itself is what pins this down, so no further case is needed. To try the messages by hand, it is enough to change one wanted value temporarily, for example the 3 for early.enabled, and confirm that the message names early.enabled with both numbers and no code, since that check runs before context is filled.

@@ -13,6 +13,25 @@
       printf("%s:%d: failed: %s\n", __FILE__, __LINE__, #what); \
       return 1;                                                 \
     }                                                           \
+  } while (0)
+
+/* These say what came out, too, after the code that was being tried. */
+#define CHECK_INT(what, wanted)                                                                             \
+  do {                                                                                                      \
+    const long long got = (what), expected = (wanted);                                                      \
+    if (got != expected) {                                                                                  \
+      printf("%s:%d: %sfailed: %s is %lld, not %lld\n", __FILE__, __LINE__, context, #what, got, expected); \
+      return 1;                                                                                             \
+    }                                                                                                       \
+  } while (0)
+#define CHECK_STATUS(what)                                                                  \
+  do {                                                                                      \
+    const VelStatus status = (what);                                                        \
+    if (status != velStsNoErr) {                                                            \
+      printf("%s:%d: %sfailed: %s is %d, %s\n", __FILE__, __LINE__, context, #what, status, \
+             orvGetStatusString(status));                                                   \
+      return 1;                                                                             \
+    }                                                                                       \
   } while (0)
 
 /* What a program sees that calls before any library has been initialised. */
@@ -44,6 +63,8 @@
   return size <= sizeof arena ? arena : NULL;
 }
 static void release(void* ptr) { freed = ptr; }
+/* For the messages: the processor-type code that main is trying; empty outside of its loop. */
+static char context[24];
 
 int main(void) {
   static const struct {
@@ -54,25 +75,39 @@
   VeliDecodeHuffmanState* state;
   const Vel32s loaded = velJumpIndexForMergedLibs;
 
-  CHECK(early.index == 0 && early.enabled == 3);
-  CHECK(early.status == velStsNoErr && early.table[0] == 3 && early.table[63] == 3);
+  CHECK_INT(early.index, 0);
+  CHECK_INT(early.enabled, 3);
+  CHECK_STATUS(early.status);
+  CHECK_INT(early.table[0], 3);
+  CHECK_INT(early.table[63], 3);
   i_malloc = allocate;
   i_free = release;
   for (int i = 0; i < 5; ++i) {
-    CHECK(velStaticInitCpu(kPaths[i].code) == velStsNoErr);
-    CHECK(velJumpIndexForMergedLibs == kPaths[i].index && velJumpIndexForMergedLibsLP == (kPaths[i].index == 3));
+    snprintf(context, sizeof context, "code %d: ", kPaths[i].code);
+    path[0] = '\0'; /* what an earlier code left there must not count for this one */
+    CHECK_STATUS(velStaticInitCpu(kPaths[i].code));
+    CHECK_INT(velJumpIndexForMergedLibs, kPaths[i].index);
+    CHECK_INT(velJumpIndexForMergedLibsLP, kPaths[i].index == 3);
     if (kPaths[i].index > loaded) continue; /* beyond this processor */
-    CHECK(orviDecodeHuffmanStateInitAlloc_JPEG_8u(&state) == velStsNoErr);
-    CHECK(strcmp(path, kPaths[i].body) == 0);
+    CHECK_STATUS(orviDecodeHuffmanStateInitAlloc_JPEG_8u(&state));
+    if (strcmp(path, kPaths[i].body) != 0) {
+      printf("%s:%d: %sfailed: path is \"%s\", not \"%s\"\n", __FILE__, __LINE__, context, path, kPaths[i].body);
+      return 1;
+    }
   }
+  context[0] = '\0';
   velStaticInit();
-  CHECK(velJumpIndexForMergedLibs == loaded);
+  CHECK_INT(velJumpIndexForMergedLibs, loaded);
 
   char* const p = velMalloc(100);
-  CHECK(p > arena && p + 100 <= arena + sizeof arena);
+  CHECK(p != NULL);
+  CHECK(p > arena);
+  CHECK(p + 100 <= arena + sizeof arena);
   velFree(p);
   CHECK(freed == arena);
   CHECK(velMalloc(1000) == NULL);
-  CHECK(own_pj_izigzag_index[2] == 8 && i_version == 1 && i_min_version == 0);
+  CHECK_INT(own_pj_izigzag_index[2], 8);
+  CHECK_INT(i_version, 1);
+  CHECK_INT(i_min_version, 0);
   return 0;
 }
